If a player edits setup.ini by hand and the editor saves it as UTF-8, the game silently misreads it. The Cyrillic labels grow longer in bytes, so the star count and the slowdown flag both come out as 0, whatever numbers the player typed. A byte order mark at the front also loses the star count, even when the labels are still CP866.

Please make start-up read the same two values from a setup.ini saved as UTF-8, with or without the mark, as from the CP866 file. The game should go on writing the file in CP866.

`readSetupFile` finds both values by byte position. The star count is everything from `kStarLabel.size() + 1`, which is column 28, and the flag is four columns starting at `kSlowdownLabel.size()`, which is column 10. Those positions hold only while one character is one byte, as in CP866. In UTF-8 each Cyrillic letter takes two bytes, so the 27-character star label becomes 49 bytes and the 10-character slowdown label becomes 18. Both column positions then fall inside the label.

Take a UTF-8 file whose first line is the star label followed by " 500 ". Today column 28 is the first byte of the second letter in "кол-во", so `numericValue32` gets text that starts with a letter and returns 0. On the slowdown line with " 1 " behind its label, columns 10 to 13 cover only pieces of the letters "р", "ж" and "к", so `numericValue16` returns 0 as well. No error appears: the player just gets almost no stars and no slowdown. Once the lines are converted to CP866 before the columns are taken, the same file gives 500 and 1.

The byte order mark is a separate way to lose the star count. It adds three bytes in front of the first line, so even behind a CP866 label column 28 lands on the "д" that ends "звезд", and the result is 0. This can also happen without any label typed by the player. An otherwise empty file holding only the mark is 3 bytes long, which is below `kShortestUsableFile`, so it gets the default lines behind the mark and its 750 reads back as 0. For this reason I drop the mark whether or not a UTF-8 label follows it.

I recognise a UTF-8 line by its label: `cp866ToUtf8` gives the label's UTF-8 form, and a line that starts with it goes through `utf8ToCp866`. I prefer this to testing whether the whole line is valid UTF-8, because the label is the part whose length matters and a match on it leaves little room for error. A CP866 line begins with the single byte of its first capital letter, not with the two-byte UTF-8 form, so a normal file fails the test and is read from the same columns as before. A line with a different or damaged label is also left unconverted and keeps its present reading.

Another way would be to search for the colon or the first digit and ignore the label's length. That would change what odd but currently accepted files give, and it would blur the deliberate rule that the flag comes from four columns only. Converting the line first keeps both column expressions as they are. Deriving the UTF-8 label from the existing constant also avoids spelling each Russian label twice.

The conversion sits in a small helper that reads one line from `kChannel` and returns it ready for the column rules. The two reads keep their order, and each is still a single `files.readLine`, so a file that ends too early fails in the same call as now. The helper strips a mark from either line. Editors put it only at the start of a file, and the three bytes have no meaning in front of a slowdown label, so I see no need to treat the lines differently.

`writeSetupFile` needs no change in behaviour. It builds its text from the CP866 labels, so saving settings after reading a UTF-8 file puts the file back into CP866. I state that in its comment, because it is a decision: the stored format stays the one that the game has always been able to read.

Tests should pin a UTF-8 file with and without the mark, using values other than the defaults, for example 500 and 0 as well as 500 and 1, since a flag of 0 alone would pass today. They should also cover a mark in front of CP866 lines, and a file holding only the mark, which should give 750 and 1. Finally, writing after a UTF-8 read should produce the plain CP866 lines.

@@ -16,7 +16,11 @@
 constexpr std::string_view kStarLabel = "Максимальное кол-во звезд: "_cp;  // 27 characters
 constexpr std::string_view kSlowdownLabel = "Задержка: "_cp;               // 10 characters
 
-// Anything shorter cannot hold both lines, so it gets the defaults behind what it has.
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Anything shorter cannot hold both lines, so it gets the defaults behind what it has. That
+// may be a lone UTF-8 mark, which readLabelledLine drops from the default line behind it.
 constexpr long kShortestUsableFile = 6;
 
 // The text from 1-based `column` on, `count` characters at most; empty past the line's end.
@@ -24,6 +28,18 @@
                          std::size_t count = std::string_view::npos) {
     if (line.size() < column) return {};
     return line.substr(column - 1, count);
+}
+
+// The next line of the open setup file as CP866, so that its columns can be counted in bytes.
+// A player's editor may have saved the file as UTF-8, where each Cyrillic letter of the label
+// takes two bytes: such a line is known by the UTF-8 form of its label and converted whole.
+// Any other line is CP866 already, or has no label to go by, and stays as it is.
+std::string readLabelledLine(FileChannels& files, std::string_view label) {
+    std::string line = files.readLine(kChannel);
+    // The mark goes in either case: it may also stand in front of CP866 lines.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.starts_with(cp866ToUtf8(label))) return utf8ToCp866(line);
+    return line;
 }
 
 // Kept: a mend. A complete file is only read, so a game on a read-only medium starts; only a
@@ -45,9 +61,10 @@
     FileChannels& files = game.screen.files();
     ensureSetupFile(files);
     files.open(kChannel, kSetupFileName, FileMode::Input);
-    const std::string stars = files.readLine(kChannel);
-    const std::string slowdown = files.readLine(kChannel);
+    const std::string stars = readLabelledLine(files, kStarLabel);
+    const std::string slowdown = readLabelledLine(files, kSlowdownLabel);
     files.close(kChannel);
+    // Both lines are CP866 here, one byte to a column, however the file was saved.
     // The star count is everything behind its 27-character label. The flag is read from
     // four columns only, starting at the blank that closes its label: one digit with its
     // blanks fits, and whatever follows on the line is ignored.
@@ -59,6 +76,8 @@
     // Kept: a mend. Written whole beside the old file and renamed over it: a disk that fills
     // halfway must not leave an empty setup.ini, which the next start would silently fill with
     // defaults (SettingsOnAFullDisk.KeepTheOldSetupFileAndNameIt).
+    // The text is CP866 also when the file read at start-up was UTF-8: the game writes one
+    // form only, and a file a player's editor converted returns to it here.
     const std::string text = std::string(kStarLabel) + formatNumber(game.settings.starCount) +
                              "\r\n" + std::string(kSlowdownLabel) +
                              formatNumber(game.settings.slowdown) + "\r\n";
